When an import ends with errors, the user is sent to the log, but the log exists only as text in a read-only box of the import window. Keeping it means selecting everything, copying it and pasting it into another program. I want to save the whole log to a text file once the run is over, from the log's context menu and with Ctrl+S. The menu entry should be greyed while the import is still running. If the file cannot be written, an error box should name the file and the cause. The new texts are needed in English and Russian.

The log of an import lives in `TntMemoLog`, a `QPlainTextEdit` that `BuildControls` makes read-only. The text table holds the summary "При импорте возникли ошибки. Смотрите журнал." for a run with errors, so the program itself sends the user to that box. From there the user can only read the text, or select and copy it by hand.

That is awkward for the runs where the log matters most. A large batch can leave many error lines, each with a path, and the user will want to work through them after closing the window. The window is probably reused and its log emptied for the next run, so a log that was not copied in time is lost.

I add a save command to the log's own context menu and give it the standard Save shortcut. A visible button beside `Button1` would be easier to find. However, its caption would have to follow a language switch, so the window would need to keep a pointer to the button, which means a new member in the header. A menu built each time it is opened reads its text from `GetText` at that moment and needs no such state.

The memo already has a standard context menu, and I do not want to lose its entries. I therefore switch `TntMemoLog` to `Qt::CustomContextMenu`, call `createStandardContextMenu()` and append a separator and the new entry. The menu is shown with `popup` and deletes itself on closing, so opening it starts no nested event loop of its own. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the memo itself.

The command must not be available during the run. The import processes window messages between its pieces of work, so a file dialog opened from one of those polls would hold up the import until the dialog closed. The `runOver_` flag already states that the run has ended, since the button's caption depends on it. The menu entry is enabled by that flag, and `keyPressEvent` checks the same flag before it takes the shortcut.

If the run ends while the menu is open, the entry stays grey until the menu is opened again. I accept that, because updating an open menu would need extra wiring for a case that costs the user one more click.

The text to save comes from `LogText()` and not from the memo directly. `LogText()` also includes lines that have not yet reached the memo. After a run there should be none, but using the function that defines what the log holds keeps the saved file right in either case.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk cannot leave half a log in place of an older one. If opening, writing or committing fails, `WriteLogFile` returns `errorString()`, and on success it returns an empty string. The text is encoded in UTF-8, because paths and Russian messages need more than an 8-bit code page, and the last line gets a line break as well.

A failed save has to be reported in a box. Putting it into the log would add a line about the saving to the very text the user is trying to keep, and would probably also set the import's error flag. `ImportHost` already offers `ShowErrorSummary`, an error box with one OK button, so I pass it the new text, the path and the cause in brackets. Cancelling the dialog returns an empty path, and then nothing is written and no box appears.

The dialog proposes a name in the home folder built from the date and time, such as "import 2025-03-04 15-20-07.txt". A fixed name would make the second save of a day ask about overwriting the first. The user can still choose any other name or folder, and the dialog itself asks before an existing file is replaced.

As an example, take a run over one missing file, /tmp/none.epub, in English. The log holds "ERROR: File not found - /tmp/none.epub", which is 38 characters. Under the present lines, Ctrl+S after the run falls through to `Form::keyPressEvent`, which as far as its description goes cares about Return and Escape, so no file results. Under the new lines the dialog opens, and accepting it writes 39 bytes: the line and its line break.

The same run in Russian logs "ОШИБКА: Файл не найден - /tmp/none.epub". That is 39 characters, 18 of them Cyrillic letters of two bytes each, so the file has 58 bytes with its line break. If the user picks a folder without write permission in that run, no file appears, and the box starts with "Не удалось записать журнал в файл - " followed by the path and the system's cause in brackets.

The action's `triggered` signal is connected with `Qt::QueuedConnection`. The file dialog runs an event loop of its own, and I prefer that it starts after the menu has finished handling the click, not from inside it. The window is the context object of that connection, so a pending call is dropped if the window is destroyed first. Escape needs no change, since the check for it stays ahead of the new one and still clicks `Button1`.

A test should open the menu through `customContextMenuRequested` before and after a run and check that the new entry is disabled and then enabled, with the standard entries still in front of it. A second test can run a missing file, send Ctrl+S, accept a non-native file dialog with a path in a temporary folder and compare the bytes with `LogText()` plus a line break. A third should choose a folder that does not exist and expect one error box and no file. It is also worth checking that Ctrl+S during a run opens no dialog.

@@ -12,14 +12,21 @@
 #include "platform/native_path.h"
 #include "platform/ui_thread.h"
 
+#include <QAction>
 #include <QChar>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -47,6 +54,12 @@
     {"Button1", u"Cancel", u"Отмена"},
     // Button1 once the run is over.
     {"ButtonClose", u"Close", u"Закрыть"},
+    // Saving the log: the entry of the log's menu, the dialog's title and its file filter.
+    {"LogSave", u"Save Log As...", u"Сохранить журнал как..."},
+    {"LogSaveTitle", u"Save Log", u"Сохранить журнал"},
+    {"LogSaveFilter", u"Text files (*.txt)", u"Текстовые файлы (*.txt)"},
+    // The box for a log that could not be saved; the path and the cause in brackets follow.
+    {"ErrLogSave", u"The log could not be written to the file - ", u"Не удалось записать журнал в файл - "},
     // The box at the end of a run that logged an error.
     {"ErrorsSummary", kImportErrorsSummary, u"При импорте возникли ошибки. Смотрите журнал."},
     {"ErrFile1", u"ERROR: File not found - ", u"ОШИБКА: Файл не найден - "},
@@ -158,6 +171,56 @@
     painter.fillRect(split, 0, box->width() - split, box->height(), QColor(128, 128, 128));
 }
 
+// Writes the text in UTF-8, its last line ended too. Empty when the file is written whole, else
+// the cause; a file that stood there before then stays as it was.
+QString WriteLogFile(const QString& path, const QString& text) {
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// What the save dialog proposes: a name in the home folder that tells one run's log from another's.
+QString ProposedLogPath() {
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'import' yyyy-MM-dd HH-mm-ss'.txt'"));
+    return QDir::home().filePath(name);
+}
+
+// Asks for a file and writes the whole log to it; a failure is said in a box, not in the log
+// that is being saved. Only once the run is over: the dialog would hold up the import.
+void SaveLogAs(TAA_Import& window, ImportHost& host) {
+    const QString text = QString::fromStdU16String(window.LogText());
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QString::fromStdU16String(window.GetText("LogSaveTitle")), ProposedLogPath(),
+        QString::fromStdU16String(window.GetText("LogSaveFilter")));
+    if (path.isEmpty())
+        return;
+    const QString cause = WriteLogFile(path, text);
+    if (!cause.isEmpty())
+        host.ShowErrorSummary(window.GetText("ErrLogSave") + path.toStdU16String() + u" (" + cause.toStdU16String() +
+                              u")");
+}
+
+// The memo's standard menu with the save command behind its entries, greyed until the run is
+// over. Built anew each time, so that it is in the interface's language of the moment.
+void ShowLogMenu(TAA_Import& window, ImportHost& host, const QPoint& at, bool runOver) {
+    QPlainTextEdit* log = window.TntMemoLog;
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QString::fromStdU16String(window.GetText("LogSave")));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setShortcutVisibleInContextMenu(true);
+    save->setEnabled(runOver);
+    // Queued: the dialog's loop starts once the menu is done with the click.
+    QObject::connect(
+        save, &QAction::triggered, &window, [&window, &host] { SaveLogAs(window, host); }, Qt::QueuedConnection);
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TAA_Import::TAA_Import(ImportHost& host) : host_(host), languageReads_(std::make_unique<LanguageFileReads>()) {
@@ -207,6 +270,9 @@
     TntMemoLog = new QPlainTextEdit(Panel2);
     TntMemoLog->setReadOnly(true);
     TntMemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    TntMemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TntMemoLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(*this, host_, at, runOver_); });
     logTimer_ = new QTimer(this);
     logTimer_->setSingleShot(true);
     connect(logTimer_, &QTimer::timeout, this, [this] { ShowPendingLog(); });
@@ -292,6 +358,11 @@
     // Once the run is over, Esc presses the Cancel button (during it the main window takes Esc).
     if (event->key() == Qt::Key_Escape) {
         Button1->click();
+        return;
+    }
+    // The shortcut of the log menu's save command, which waits for the end of the run too.
+    if (runOver_ && event->matches(QKeySequence::Save)) {
+        SaveLogAs(*this, host_);
         return;
     }
     Form::keyPressEvent(event);
